An exception that reaches the GUI thread between two queued calls, typically a Ctrl-C landing in one of the toolkit's hooks (`alive`, `interrupted`, `yieldTurn`), can leave `GuiQueue` stuck. `drain` stays marked as running, calls already taken out are lost, and deferred pictures stay undrawn. Even where `drain` resets its mark, it asks for no further wake-up. However a drain ends, the next one must be able to run and must be asked for while calls wait. Interrupted calls must return to their places, and held or deferred pictures must still get drawn. The exception itself must travel on as today.

The weak spot is what happens between the calls of the GUI thread, not inside them. `drain` protects `run(call, false)` and `endSlice()` with handlers that reset `draining_`, but `interrupted()`, `yieldTurn()` and `alive(...)` stand outside those handlers. All three belong to the toolkit side and probably reach Python code, and Python runs a signal's handler in whatever Python code comes next. A KeyboardInterrupt can therefore come out of any of them.

When that happens today, `draining_` stays true. The flag exists so that a nested drain gives way to the running one, so a later drain probably returns at once, and no drain of that window shows a queued payload again. One Ctrl-C in the toolkit's turn, in a script that catches it and goes on, is enough.

The handled exits are incomplete too. They reset `draining_` and rethrow, but the code that decides about the next wake-up comes after the loop, so an exception skips it. `woken_` keeps the value it had, which during a drain is normally true, and nothing asks the toolkit to come back. Later pushes probably take that flag as a promise that a drain is on its way, so the remaining calls wait for a wake-up that nobody sends.

Calls are lost as well. In `drain`, `runWaitingOf` and `runSetAside`, a call is spliced into a local list before `alive` is asked about its control. If `alive` raises, that list is destroyed and the payload goes with it. In `runWaitingOf` the question is asked before the `try`, so the handler that returns `mine` and `replaced` to the queue does not run either.

Take three calls A, B and C in the queue, and a `yieldTurn` that raises KeyboardInterrupt after A has used up the budget. Under the present lines B and C stay in `calls_`, `draining_` stays true and no wake-up is requested. Under the new lines the handler sets `draining_` to false, finds that `calls_` is not empty, clears `woken_` and calls `wakeOnce()`, so the next drain starts with B.

Now take a script's own call on a control where A and B wait to be run and C is set aside in `replaced`, with `alive` raising KeyboardInterrupt for A. Today A is destroyed with `call` and B with `mine`, while C is left in a list that the caller probably drops. With the new lines A is put back first, then B and C follow through `putBack`, which orders them by `seq`. The queue again holds A, B, C, and the interrupt reaches the script.

I do not want to ask `alive` while the call still sits at the head of `calls_`, although that would make putting it back unnecessary. The answer may run Python code, other threads may push meanwhile, and a newer payload may replace or move the very entry whose arguments I am passing. Taking the call out first and returning it on an interrupt keeps those arguments valid.

The question of which exceptions return a call matters. An interrupt says nothing about the payload, so the call goes back. If `alive` fails with an ordinary error, returning the call would make each new drain meet the same error at the same call, and since I now ask for another drain, that would repeat without end. So `canTake` puts the call back only when `interrupts(e)` holds. For other errors that one call is dropped, as it is now, and the rest stay queued.

For `drain` itself I prefer one `try` around the whole loop and the final `endSlice()` to further local handlers. The existing handlers already differ from each other: one asks for the deferred pictures, the others do not. With a single handler, a step added to the loop later is covered without anyone having to remember it. A guard object could do the same, but its destructor would call `wake` and `draw_idle` during unwinding, which is harder to follow than a plain handler.

The handler must also leave the bookkeeping right when nothing is left to run. The normal end clears `woken_`, sets `idle_` and empties `lastOf_` when the queue is empty or closed. I put that into the local lambda `emptied`, which both ends use, so a busy spell does not appear to continue after an interrupted drain. If `wakeOnce()` itself fails in the handler, its error is reported as unraisable, because the exception that ended the drain must not be replaced.

Pictures need the same care. Held and deferred canvases are two vectors with the same operations written out twice, including two functions that ask each canvas for `draw_idle`. Since more exits now need that step, I give both lists one small type, `CanvasList`, with the message for a failed request passed in so that both texts stay as they are. `drawDeferred` then only puts the failed canvas back at the front and rethrows, and the handler in `drain` asks for all of them.

`drawHeldPictures` has a similar hole. If `report` raises, the loop ends and the canvases after the failed one stay in the list with nobody asking for them. With the new lines they are asked to draw when the toolkit is idle, and the error from `report` still travels on. I do not draw them on the spot, because what came out of `report` may be an interrupt, and a slow drawing would delay it.

In `runWaitingOf` the two loops and the one `if` block that give calls back can become one list: `replaced` is appended to `mine`, followed by the redraw call where a picture was skipped. `runSetAside(mine, true)` already does exactly that job, one `putBack` per call and then `wakeOnce()`. `runSetAside` uses itself in the same way when `alive` or an unreported failure throws in the middle of its own run, so what had not run is kept there too.

A test should pin down the state after the exception rather than the exception alone. With a `yieldTurn` that raises once, it should check that `wake` is called and that a second `drain()` runs the remaining calls in order. With an `alive` that raises KeyboardInterrupt once, `pending()` should equal the count from before the drain. With one that raises an ordinary error, it should be smaller by one. A last case should let `report` raise on the first of two held canvases and check that the second receives `draw_idle`.

@@ -170,6 +170,21 @@
 
 namespace {
 KeptInterrupt keptInterrupt = nullptr;
+
+// Whether the control of `call`, taken out of the queue, can still take it.
+// The toolkit's answer may run Python code: an interrupt raised there is no
+// answer, and `putBack` returns the call to the queue before it travels on.
+// Any other error drops the call, so that no drain meets it again.
+template <class PutBack>
+bool canTake(const GuiQueue& queue, const GuiQueue::Call& call, PutBack&& putBack) {
+    const py::object& control = call.bound[0];
+    try {
+        return !queue.alive || queue.alive(control, hostOf(control));
+    } catch (py::error_already_set& e) {
+        if (interrupts(e)) putBack();
+        throw;
+    }
+}
 }  // namespace
 
 bool GuiQueue::run(std::list<Call>& call, bool raiseInterrupt) {
@@ -211,12 +226,52 @@
 
 namespace {
 
+// Canvases whose pictures wait, each once, in the order they asked.
+class CanvasList {
+public:
+    bool empty() const { return canvases_.empty(); }
+    void add(const py::handle& canvas) {
+        if (find(canvas) == canvases_.end()) canvases_.push_back(py::reinterpret_borrow<py::object>(canvas));
+    }
+    void forget(const py::handle& canvas) {
+        auto found = find(canvas);
+        if (found != canvases_.end()) canvases_.erase(found);
+    }
+    py::object takeFirst() {
+        py::object canvas = std::move(canvases_.front());
+        canvases_.erase(canvases_.begin());
+        return canvas;
+    }
+    void putFirst(py::object canvas) { canvases_.insert(canvases_.begin(), std::move(canvas)); }
+    // An exception ended the run: what waits is drawn when the toolkit next
+    // has the time, not in the middle of an interrupt. `asking` names the
+    // step where a canvas refuses.
+    void drawWhenIdle(const char* asking) noexcept {
+        std::vector<py::object> canvases;
+        canvases.swap(canvases_);
+        for (const py::object& canvas : canvases) {
+            try {
+                canvas.attr("draw_idle"_k)();
+            } catch (py::error_already_set& e) {
+                e.discard_as_unraisable(asking);
+            }
+        }
+    }
+
+private:
+    std::vector<py::object> canvases_;
+
+    std::vector<py::object>::iterator find(const py::handle& canvas) {
+        return std::find_if(canvases_.begin(), canvases_.end(), [&](const py::object& c) { return c.is(canvas); });
+    }
+};
+
 // The pictures held back on the GUI thread (see drawingHeld). Never
 // destroyed: it holds Python objects.
 struct HeldPictures {
     unsigned long thread = 0;
-    int depth = 0;                     // runs of waiting calls under way on `thread`
-    std::vector<py::object> canvases;  // asked to draw meanwhile, not drawn since
+    int depth = 0;        // runs of waiting calls under way on `thread`
+    CanvasList canvases;  // asked to draw meanwhile, not drawn since
 };
 
 HeldPictures& heldPictures() {
@@ -233,24 +288,6 @@
     HoldPictures(const HoldPictures&) = delete;
     HoldPictures& operator=(const HoldPictures&) = delete;
 };
-
-// An interrupt ended the run: what it held is drawn when the toolkit next
-// has the time, not in the middle of the interrupt.
-void drawHeldWhenIdle() noexcept {
-    std::vector<py::object> canvases;
-    canvases.swap(heldPictures().canvases);
-    for (const py::object& canvas : canvases) {
-        try {
-            canvas.attr("draw_idle"_k)();
-        } catch (py::error_already_set& e) {
-            e.discard_as_unraisable("asking a held picture to be drawn");
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
 
 // The adds' bodies (Pending::Adds) under way on this thread.
 thread_local int addsRunning = 0;
@@ -264,8 +301,8 @@
 
 // The canvases whose pictures wait for the end of the drain's slice on the
 // GUI thread (deferDrawing). Never destroyed: it holds Python objects.
-std::vector<py::object>& deferredCanvases() {
-    static auto* canvases = new std::vector<py::object>();
+CanvasList& deferredCanvases() {
+    static auto* canvases = new CanvasList();
     return *canvases;
 }
 
@@ -274,11 +311,6 @@
 
 // A slice goes on for as long as its adds' last picture took, at the most.
 constexpr GuiQueue::Clock::duration kLongestSlice = std::chrono::seconds(1);
-
-void forget(std::vector<py::object>& cs, const py::handle& canvas) {
-    auto found = std::find_if(cs.begin(), cs.end(), [&](const py::object& c) { return c.is(canvas); });
-    if (found != cs.end()) cs.erase(found);
-}
 
 }  // namespace
 
@@ -296,9 +328,7 @@
 bool deferDrawing(const py::handle& canvas) {
     if (addsRunning == 0 || !sliceBegan) return false;
     drawChanged(canvas.attr("figure"_k));
-    auto& cs = deferredCanvases();
-    if (std::none_of(cs.begin(), cs.end(), [&](const py::object& c) { return c.is(canvas); }))
-        cs.push_back(py::reinterpret_borrow<py::object>(canvas));
+    deferredCanvases().add(canvas);
     return true;
 }
 
@@ -306,49 +336,30 @@
 
 bool drawingHeld(const py::handle& canvas) {
     HeldPictures& h = heldPictures();
-    auto& cs = h.canvases;
     if (h.depth > 0 && h.thread == PyThread_get_thread_ident()) {
-        if (std::none_of(cs.begin(), cs.end(), [&](const py::object& c) { return c.is(canvas); }))
-            cs.push_back(py::reinterpret_borrow<py::object>(canvas));
+        h.canvases.add(canvas);
         return true;
     }
     if (deferDrawing(canvas)) return true;
     // Drawn now, with whatever was held or deferred for it.
-    forget(cs, canvas);
-    forget(deferredCanvases(), canvas);
+    h.canvases.forget(canvas);
+    deferredCanvases().forget(canvas);
     return false;
 }
 
-namespace {
-// An interrupt ended the slice: its pictures are drawn when the toolkit
-// next has the time.
-void drawDeferredWhenIdle() noexcept {
-    std::vector<py::object> canvases;
-    canvases.swap(deferredCanvases());
-    for (const py::object& canvas : canvases) {
-        try {
-            canvas.attr("draw_idle"_k)();
-        } catch (py::error_already_set& e) {
-            e.discard_as_unraisable("asking a deferred picture to be drawn");
-        }
-    }
-}
-}  // namespace
-
 GuiQueue::Clock::duration GuiQueue::drawDeferred() {
-    auto& cs = deferredCanvases();
-    if (cs.empty()) return {};
+    CanvasList& canvases = deferredCanvases();
+    if (canvases.empty()) return {};
     const Clock::time_point began = Clock::now();
-    while (!cs.empty()) {
-        py::object canvas = std::move(cs.front());
-        cs.erase(cs.begin());
+    while (!canvases.empty()) {
+        py::object canvas = canvases.takeFirst();
         if (closed_) continue;
         try {
             canvas.attr("draw"_k)();
         } catch (py::error_already_set& e) {
             if (interrupts(e) || !report) {
-                cs.insert(cs.begin(), std::move(canvas));
-                drawDeferredWhenIdle();
+                // The drain that this ends asks for it again, with the rest.
+                canvases.putFirst(std::move(canvas));
                 throw;
             }
             try {
@@ -368,12 +379,16 @@
     // An outer run of waiting calls draws them when its own call ends.
     if (h.depth > 0) return;
     while (!h.canvases.empty()) {
-        py::object canvas = std::move(h.canvases.front());
-        h.canvases.erase(h.canvases.begin());
+        const py::object canvas = h.canvases.takeFirst();
         try {
             canvas.attr("draw"_k)();
         } catch (py::error_already_set& e) {
-            report(e);
+            try {
+                report(e);
+            } catch (...) {
+                h.canvases.drawWhenIdle("asking a held picture to be drawn");
+                throw;
+            }
         }
     }
 }
@@ -481,9 +496,9 @@
     for (std::size_t at = 0; !mine.empty(); ++at) {
         std::list<Call> call;
         call.splice(call.end(), mine, mine.begin());
-        if (alive && !alive(call.front().bound[0], hostOf(call.front().bound[0]))) continue;
-        ran = true;
         try {
+            if (!canTake(*this, call.front(), [&] { putBack(call); })) continue;
+            ran = true;
             // A quiet call that raised runs again in full, as any call, and
             // is refused or drawn under the guard of what the display shows.
             if (at >= full && runQuietly(call))
@@ -494,22 +509,10 @@
             // The script's own call is interrupted with them: what had not
             // run goes back to its place, and the picture of those that ran
             // without one is drawn once the script goes on.
-            while (!mine.empty()) {
-                std::list<Call> back;
-                back.splice(back.end(), mine, mine.begin());
-                putBack(back);
-            }
-            while (!replaced.empty()) {
-                std::list<Call> back;
-                back.splice(back.end(), replaced, replaced.begin());
-                putBack(back);
-            }
-            if (superseded) {
-                std::list<Call> back;
-                back.push_back(redrawCall(control, by.redraw));
-                putBack(back);
-            }
-            drawHeldWhenIdle();
+            mine.splice(mine.end(), replaced);
+            if (superseded) mine.push_back(redrawCall(control, by.redraw));
+            runSetAside(mine, true);
+            heldPictures().canvases.drawWhenIdle("asking a held picture to be drawn");
             throw;
         }
     }
@@ -525,9 +528,15 @@
             putBack(call);
             continue;
         }
-        if (alive && !alive(call.front().bound[0], hostOf(call.front().bound[0]))) continue;
-        // One that an interrupt ends was put back; the rest follow it.
-        interrupted = run(call, false);
+        try {
+            if (!canTake(*this, call.front(), [&] { putBack(call); })) continue;
+            // One that an interrupt ends was put back; the rest follow it.
+            interrupted = run(call, false);
+        } catch (...) {
+            // So they do where the error is raised here.
+            runSetAside(calls, true);
+            throw;
+        }
     }
     if (interrupted) wakeOnce();
 }
@@ -564,58 +573,63 @@
     // Calls queued from now on wait for the next drain, so a feed faster
     // than the GUI cannot keep it here.
     const std::uint64_t end = nextSeq_;
+    // Whether nothing waits any more: the next call then wakes the GUI anew.
+    auto emptied = [this] {
+        if (!calls_.empty() && !closed_) return false;
+        woken_ = false;
+        idle_ = true;
+        lastOf_.clear();
+        return true;
+    };
     bool ran = false;
-    while (!calls_.empty() && !closed_ && calls_.front().seq < end) {
-        if (ran && interrupted && interrupted()) break;
-        if (ran && Clock::now() - slice >= sliceBudget) {
-            if (!yieldTurn || (stopsWhenFed && nextSeq_ > end)) break;
-            try {
+    try {
+        while (!calls_.empty() && !closed_ && calls_.front().seq < end) {
+            if (ran && interrupted && interrupted()) break;
+            if (ran && Clock::now() - slice >= sliceBudget) {
+                if (!yieldTurn || (stopsWhenFed && nextSeq_ > end)) break;
                 endSlice();
-            } catch (...) {
-                draining_ = false;
-                throw;
-            }
-            yieldTurn();
-            slice = Clock::now();
-            sliceBudget = budget();
-            continue;
-        }
-        std::list<Call> call;
-        call.splice(call.end(), calls_, calls_.begin());
-        Call& c = call.front();
-        PyObject* control = c.bound[0].ptr();
-        if (c.newest) {
-            auto found = newest_.find(Key{c.function.ptr(), control});
-            if (found != newest_.end() && found->second == call.begin()) newest_.erase(found);
-        }
-        auto last = lastOf_.find(control);
-        if (last != lastOf_.end() && last->second == c.seq) lastOf_.erase(last);
-        if (alive && !alive(c.bound[0], hostOf(c.bound[0]))) continue;
-        ran = true;
-        try {
+                yieldTurn();
+                slice = Clock::now();
+                sliceBudget = budget();
+                continue;
+            }
+            std::list<Call> call;
+            call.splice(call.end(), calls_, calls_.begin());
+            Call& c = call.front();
+            PyObject* control = c.bound[0].ptr();
+            if (c.newest) {
+                auto found = newest_.find(Key{c.function.ptr(), control});
+                if (found != newest_.end() && found->second == call.begin()) newest_.erase(found);
+            }
+            auto last = lastOf_.find(control);
+            if (last != lastOf_.end() && last->second == c.seq) lastOf_.erase(last);
+            if (!canTake(*this, c, [&] { putBack(call); })) continue;
+            ran = true;
             // An interrupted call waits at the head of the queue; the drain
             // ends with the loop it ends.
             if (run(call, false)) break;
-        } catch (...) {
-            draining_ = false;
-            drawDeferredWhenIdle();
-            throw;
-        }
-    }
-    try {
+        }
         endSlice();
     } catch (...) {
+        // Whichever step raised (a call, a drawing, a hook of the toolkit),
+        // the next drain can run, and is asked for where calls still wait:
+        // the wake-up that brought this one is used up.
         draining_ = false;
+        deferredCanvases().drawWhenIdle("asking a deferred picture to be drawn");
+        if (!emptied()) {
+            woken_ = false;
+            try {
+                wakeOnce();
+            } catch (py::error_already_set& e) {
+                e.discard_as_unraisable("waking the GUI for the calls that wait");
+            }
+        }
         throw;
     }
     draining_ = false;
     fed_ = nextSeq_ > end;
     const Clock::time_point now = Clock::now();
-    if (calls_.empty() || closed_) {
-        woken_ = false;
-        idle_ = true;
-        lastOf_.clear();
-    } else {
+    if (!emptied()) {
         // The wake-up stays taken: what came meanwhile runs after the rest.
         woken_ = true;
         const double tookMs = std::chrono::duration<double, std::milli>(spent - allowed).count();
